The spectral colour table tests check that each full-value colour has value 240 and, where there is a hue, that it keeps that hue. They never check saturation, although the table promises to keep it too. A washed-out variant, or a tinted one for a black sample, would pass. Please cover saturation for every sample, and pin down the full-value colours of a few typical wavelengths, including a black sample.

The loop over the samples converts each scaled colour and its full-value counterpart with ColorRefToHsv and then looks at two of the three bytes. It requires value 240 for every sample, and a hue within 2 steps when the scaled colour has any saturation. The saturation byte of scaled only decides whether the hue is compared, and the saturation byte of full is never read. SpectralColorTable.h describes m_fullValueColors as having the same hue and saturation at value 240, so a third of that promise is untested.

Two examples show the gap. Take a scaled colour of (2, 0, 6), which has hue of about 173 and saturation 240. A correct variant is close to (85, 0, 255), but a pastel (170, 128, 255) has almost the same hue and also has value 240, so the present checks accept it. Its saturation is only about 120, so a comparison with 240 rejects it. For a black sample the present loop skips the hue, so even pure red would pass with value 240. Red has saturation 240 where black has 0, and the comparison catches that as well.

I put the saturation comparison beside the value check, outside the condition on saturation, because it is meaningful for black too: 0 must stay 0. The hue comparison has to remain conditional, since a colour without saturation has no hue. For saturation I use the same tolerance of 2 that the hue has, because both pass through 8-bit channels and a 0..240 scale. The shifts and masks are already repeated in the loop, and a third comparison would add more of them. Small Hue, Saturation and Value helpers next to Red, Green and Blue keep the checks readable, and the comment on the byte layout belongs with them. They return int, so the casts around the hue and the unsigned 240u are no longer needed.

The loop compares two results of ColorRefToHsv, so a conversion fault that affects both sides alike could hide there. I therefore also want a test that reads the channels of m_fullValueColors directly. At 380, 520, 580 and 620 nm it expects the dominant channel to be 255 and one named channel to be 0, which is what full value and full saturation mean together. These wavelengths cover blue, green and red as the dominant channel. At 780 nm, where the sample is black, the variant has to be white, because value 240 without saturation gives three equal channels of 255.

I leave the middle channel out of the fixed expectations. One hue step of 240 moves that channel by about 6, so an exact number would pin down rounding rather than the colour, and the hue comparison already constrains it. Storing the channel helpers in the case table keeps each row short, and SCOPED_TRACE reports the wavelength on failure. The existing value, hue and m_flags expectations keep their strictness.

@@ -17,6 +17,11 @@
 int Red(COLORREF c) { return static_cast<int>(c & 0xFF); }
 int Green(COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// ColorRefToHsv packs hue in the lowest byte, saturation in the next and value in the third.
+int Hue(std::uint32_t hsv) { return static_cast<int>(hsv & 0xFF); }
+int Saturation(std::uint32_t hsv) { return static_cast<int>((hsv >> 8) & 0xFF); }
+int Value(std::uint32_t hsv) { return static_cast<int>((hsv >> 16) & 0xFF); }
 
 TEST(SpectralColorTable, MatchingFunctionRowsAsTabulated)
 {
@@ -73,16 +78,35 @@
         SCOPED_TRACE(i + SpectralColorTable::kFirstNm);
         const std::uint32_t scaled = ColorRefToHsv(table.m_colors[i]);
         const std::uint32_t full = ColorRefToHsv(table.m_fullValueColors[i]);
-        // The packed value has hue in its low byte, saturation in the second and value in the
-        // third. Without saturation there is no hue to compare.
-        const bool grey = ((scaled >> 8) & 0xFF) == 0;
-        // This holds for black samples too, so it stands outside the grey check.
-        EXPECT_EQ((full >> 16) & 0xFF, 240u);
-        if (!grey) {
-            EXPECT_NEAR(static_cast<int>(full & 0xFF), static_cast<int>(scaled & 0xFF), 2);
+        // These two hold for black samples too, so they stand outside the condition below.
+        EXPECT_EQ(Value(full), 240);
+        EXPECT_NEAR(Saturation(full), Saturation(scaled), 2);
+        // Without saturation there is no hue to compare.
+        if (Saturation(scaled) != 0) {
+            EXPECT_NEAR(Hue(full), Hue(scaled), 2);
         }
     }
     EXPECT_TRUE(std::all_of(table.m_flags.begin(), table.m_flags.end(), [](int f) { return f == 1; }));
 }
 
+// Full value puts the dominant channel at 255, full saturation leaves another one at 0.
+TEST(SpectralColorTable, FullValueColoursOfWavelengths)
+{
+    const SpectralColorTable table;
+    struct Case {
+        int nm;
+        int (*dominant)(COLORREF);
+        int (*absent)(COLORREF);
+    };
+    const Case cases[] = {{380, Blue, Green}, {520, Green, Red}, {580, Red, Blue}, {620, Red, Green}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nm);
+        const COLORREF colour = table.m_fullValueColors[c.nm - SpectralColorTable::kFirstNm];
+        EXPECT_EQ(c.dominant(colour), 255);
+        EXPECT_EQ(c.absent(colour), 0);
+    }
+    // The sample at 780 nm is black. It has no saturation to keep, so full value makes it white.
+    EXPECT_EQ(table.m_fullValueColors[780 - SpectralColorTable::kFirstNm], RGB(255, 255, 255));
+}
+
 } // namespace
